Failures of the file system do not reliably show in what the data file functions return. WriteBytesToFile and WriteTextToFile can return true although the data never reached the disk, for example when the disk is full, so a build step may carry on with an empty or cut-off file. A failed write can also leave that file in place, where later lookups accept it. FindDataFile can throw when a folder becomes unreadable during the search. A failed write should return false and leave no damaged regular file behind, and a listing that breaks off should end the search without an exception.

The two writing functions have the same weakness. Each opens a std::ofstream, calls write and returns static_cast<bool>(out) while the stream is still open. At that moment the state only says that the stream accepted the bytes. A small block normally sits in the stream's buffer until the stream is flushed, and here that happens in the destructor, after the return value is already fixed. The destructor cannot report anything, so an error at that point is lost.

Take WriteTextToFile with the one-character text "d" on a full disk where the file itself can still be created. Under the present lines write puts one byte in the buffer, the stream is good, and the function returns true. The flush in the destructor then fails and an empty file remains. If the stream is closed before its state is read, close() performs that flush, sets the fail bit when it fails, and the function returns false.

This matters because callers act on the result. The databuild tool throws "cannot write" when WriteBytesToFile returns false, and it turns the result of WriteTextToFile into its exit code. Both reactions are right, but they never happen for an error that only appears at the flush. The fix therefore belongs in the writing functions and not in their callers.

I prefer close() to flush(). A flush would catch the full disk, but some file systems, network ones in particular, report an error only when the file is closed. The close() of an ofstream covers both steps and does not clear an error that write has already set, so one check after it is enough. Since both functions need the same sequence, I put it in one helper, WriteWhole, which takes a char pointer and a size. The public functions keep their signatures and only pass their data on.

Returning false is not quite sufficient, because the file has been opened with trunc. After a failure its old contents are gone, and what stands there is empty or incomplete. It is still a regular file with a valid name, so a lookup would accept it like any other, and the check for "*.ks1" files in the data folder would count it too. I remove it after a failed write. Writing to a temporary file and renaming it would even preserve the old contents, but that would also change what happens to symbolic links and file permissions, which is more than this problem calls for.

The removal needs two limits. If the file cannot be opened, nothing has been truncated, so WriteWhole returns false at once and leaves whatever is there alone; a write-protected map must not disappear because someone tried to overwrite it. If the path names a device, deleting it would be wrong, so IsRegular has to agree first. The removal uses the error_code overload of fs::remove and ignores its outcome, because the function already returns false and has no better answer to give.

The lookup has a related gap. FindDataFile constructs the directory_iterator with an error code and returns std::nullopt when the folder cannot be opened, so the intent is clearly not to throw. The range-based for that follows advances the iterator with ++, however, and that operator throws fs::filesystem_error when reading the next entry fails. A folder on a network share that drops out after ten entries thus raises an exception, while the same folder dropping out a moment earlier gives std::nullopt.

I replace the range-based for with a loop that calls it.increment(ec). On an error this overload sets ec and makes the iterator equal to the end iterator, so the loop stops and control reaches the existing return std::nullopt. In the example of ten entries, the result becomes std::nullopt unless one of those ten was already the match, in which case the function has returned before the error. A try block around the old loop would also work, but it would catch errors from the loop body as well, and the error code is already there. The continue statements stay safe, because the increment is in the for header.

Results on a healthy file system stay the same. Entries are visited in the same order, the comparison with leaf and the check for a regular file are unchanged, and a bare name still gives a bare name. Writing an empty span or an empty text still creates an empty file and returns true, because closing a stream with nothing pending succeeds.

For a test, Linux offers a simple case: writing "d" to /dev/full must return false, and the device must still exist afterwards. The present lines return true there. A write into a folder that does not exist should keep returning false, and a normal write should be read back in full. The removal of a damaged regular file and the listing that fails part-way are harder to provoke. They probably need a very small file system or a fault-injecting one, so I would check those two by reading the code carefully.

@@ -2,7 +2,9 @@
  * Finds data files by name without regard to case, and reads and writes them whole or in part. The
  * reading functions hand the name to FindDataFile first and open the path it returns, while the
  * writing functions open exactly the path they are given. No result is remembered between calls,
- * so each lookup searches the folder afresh.
+ * so each lookup searches the folder afresh. Failures of the file system show in the results and not
+ * as exceptions: a listing that breaks off ends the search, and a write whose data does not reach the
+ * file gives false and removes the damaged file.
  */
 #include "mapdata/data_file.h"
 
@@ -23,6 +25,25 @@
     // examined counts as not regular.
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Replaces the file at `path` with `size` bytes from `data`. True means that the stream also closed
+// without an error, so every byte was handed to the file system.
+bool WriteWhole(const std::string& path, const char* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that did not open was not truncated either, so whatever stands there is left alone.
+    if (!out) return false;
+    out.write(data, static_cast<std::streamsize>(size));
+    // A small write only fills the stream's buffer, and a full disk shows when close() flushes it.
+    // The destructor would flush too, but it has no way to report the outcome.
+    out.close();
+    if (out) return true;
+    // The old contents are gone already, and a lookup would take the remains for a good data file.
+    // Only a regular file is removed, so a device given as the path stays.
+    std::error_code ec;
+    if (IsRegular(path)) fs::remove(path, ec);
+    return false;
 }
 
 }  // namespace
@@ -73,13 +94,16 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return std::nullopt;
-    for (const auto& entry : it) {
-        if (UpperCase(entry.path().filename().string()) != leaf) continue;
-        if (!IsRegular(entry.path())) continue;
+    // The iterator is advanced by hand, since the ++ of a range-based for throws when the folder
+    // stops being readable part-way. increment() sets ec instead and leaves the end iterator, so the
+    // search ends as if there were no further entries.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path found = it->path().filename();
+        if (UpperCase(found.string()) != leaf) continue;
+        if (!IsRegular(it->path())) continue;
         // The result keeps the form of the request: a bare name gives a bare name, without "./" in
         // front.
-        return path.has_parent_path() ? (dir / entry.path().filename()).string()
-                                      : entry.path().filename().string();
+        return path.has_parent_path() ? (dir / found).string() : found.string();
     }
     return std::nullopt;
 }
@@ -132,16 +156,12 @@
 
 bool WriteBytesToFile(const std::string& path, std::span<const uint8_t> bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool WriteTextToFile(const std::string& path, std::string_view text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out);
+    return WriteWhole(path, text.data(), text.size());
 }
 
 std::vector<uint8_t> ReadDataFileRange(const std::string& name, int64_t offset, size_t count)
